In the quorlin tool, the opened input and the filter object are each released by a hand-written call at the end of the function that acquires them. To reach that call, the input code collects its exit code in a mutable variable through three branches, and a return added in between would skip the release without any warning. Please have the input and the filter object released automatically on every way out once they are acquired, so that each case can simply return its result. Standard input must stay open as today, and messages and exit codes must not change.

Two resources in this program are managed in the C manner. SharpenInput gets a FILE* from OpenInput and closes it just before it returns, unless it is stdin. The main function gets a QuorlinFilter* from quorlin_filter_new and passes it to quorlin_filter_free just before it returns. Both releases happen today on the paths that exist, so I am not fixing a leak. The weakness is that the release depends on every path reaching the last lines of the function.

That dependence shapes the code in SharpenInput. The variable status starts at 0, and each of three branches assigns it: the picture case, the refusal of --quality for a Y4M stream, and the stream case. None of them may return directly, because the fclose comes after them. The initial 0 is never the value returned, since one branch always runs, but a reader has to check all three to be sure of that. In main, status exists only to carry the result past quorlin_filter_free.

The standard answer in C++ is std::unique_ptr with a deleter for each kind of resource. InputHandle holds the FILE* and FilterHandle holds the QuorlinFilter*. Once the release belongs to the object's lifetime, the branches in SharpenInput become plain returns and both status variables disappear. I prefer this to moving the three branches into another function that returns the code, because that would remove the assignments but leave the hand-written fclose and its stdin test in the caller.

The deleters are small structs rather than function pointers. The input needs a condition, because standard input must not be closed, so std::fclose alone would be wrong as its deleter. The filter needs an adapter, because quorlin_filter_free takes a QuorlinFilter** and sets the pointer to NULL, whereas unique_ptr hands its deleter a QuorlinFilter*. The deleter's parameter is a local copy, so passing its address is safe. A struct also adds no stored function pointer to the handle.

Creating the filter still needs a raw pointer for a moment, since quorlin_filter_new writes through an out parameter. std::out_ptr would cover this, but it belongs to C++23, and the program's headers only show that C++20 is in use through std::span. So main receives the object in a local called made, checks the status, and then gives it to the FilterHandle. The library promises that the pointer is NULL on any status but QUORLIN_OK, so the early return with "not enough memory to start" has nothing to free.

The failed open needs care because its message uses errno. OpenInput returns null with errno set, and constructing a unique_ptr from that null pointer makes no library call that could overwrite errno. The test if (!in) reads the same on the handle as on the pointer. A unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one on that path.

The order of release stays as it is. Today the input is closed inside SharpenInput, and the filter is freed afterwards in main. With the handles, in is destroyed when SharpenInput returns, after the returned value has been computed, and filter is destroyed when main returns. The functions that do the work keep their raw pointer parameters and receive in.get() or filter.get(). They only borrow the objects, and SharpenBatch and SharpenStream are declared in other headers, so their signatures should stay.

Take clip.y4m, a Y4M stream, given together with --quality 90. Today the second branch sets status to 2 through Fail, with the text "--quality is for JPEG output; clip.y4m is a Y4M stream (see quorlin --help)", then the file is closed and 2 is returned. With the handle, the same Fail call is returned directly, and the file is closed as in goes out of scope. The text and the code 2 are the same.

For a PNG picture piped in with "-" as the input, IsStream is false, so SharpenPicture runs and its result is the exit code. Today the comparison in != stdin then skips the fclose. Under the new code the return happens at once, and the deleter makes the same comparison and leaves stdin open. For an input named missing.png that does not exist, both versions return 1 with "missing.png: cannot open: " followed by the system's error text.

Since behaviour should not change, tests should pin the exit codes and messages at the command line: a picture from a file, a picture and a stream from standard input, --quality with a stream, and a file that cannot be opened. Whether existing tests already cover these still has to be checked. A run under a leak checker would also be worthwhile, because it exercises both deleters. The only new include is memory, and nothing outside this program's own translation unit needs to know about the two handle types.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kSleepingWorkers)(int, char**, char**) = SleepingWorkers;
 
 constexpr char kSampleName[] = "coffee.png";
+
+// An input from OpenInput, closed when its handle goes out of scope;
+// standard input, which this program did not open, is left open.
+struct InputCloser {
+  void operator()(FILE* in) const {
+    if (in != stdin) std::fclose(in);
+  }
+};
+using InputHandle = std::unique_ptr<FILE, InputCloser>;
+
+// The library's filter object, freed when its handle goes out of scope.
+struct FilterFreer {
+  void operator()(QuorlinFilter* filter) const { quorlin_filter_free(&filter); }
+};
+using FilterHandle = std::unique_ptr<QuorlinFilter, FilterFreer>;
 
 // Every failure is one line naming the file or option at fault.
 int Fail(int status, const std::string& line) {
@@ -77,22 +93,17 @@
   const std::string shown = input.empty() ? std::string("built-in ") + kSampleName
                             : input == "-" ? "standard input"
                                            : input;
-  FILE* in = OpenInput(input);
+  const InputHandle in(OpenInput(input));
   if (!in) return Fail(1, shown + ": cannot open: " + std::strerror(errno));
   // Large reads and writes: a 4:2:0 frame of 1080p is 3 MB.
-  std::setvbuf(in, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(in.get(), nullptr, _IOFBF, 1 << 20);
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
-  int status = 0;
-  if (!IsStream(in)) {
-    status = SharpenPicture(filter, in, input, shown, options);
-  } else if (options.quality_given) {
-    status = Fail(2, "--quality is for JPEG output; " + shown + " is a Y4M stream (see quorlin --help)");
-  } else {
-    const std::string output = options.files.size() > 1 ? options.files[1] : DefaultOutput(input, ".sharpened.y4m");
-    status = SharpenStream(filter, in, shown, output, options);
+  if (!IsStream(in.get())) return SharpenPicture(filter, in.get(), input, shown, options);
+  if (options.quality_given) {
+    return Fail(2, "--quality is for JPEG output; " + shown + " is a Y4M stream (see quorlin --help)");
   }
-  if (in != stdin) std::fclose(in);
-  return status;
+  const std::string output = options.files.size() > 1 ? options.files[1] : DefaultOutput(input, ".sharpened.y4m");
+  return SharpenStream(filter, in.get(), shown, output, options);
 }
 
 }  // namespace
@@ -107,9 +118,8 @@
     return 0;
   }
   // One filter object for every picture and stream of the run.
-  QuorlinFilter* filter = nullptr;
-  if (quorlin_filter_new(&filter, &options.filter) != QUORLIN_OK) return Fail(1, "not enough memory to start");
-  const int status = options.output_dir.empty() ? SharpenInput(filter, options) : SharpenBatch(filter, options);
-  quorlin_filter_free(&filter);
-  return status;
+  QuorlinFilter* made = nullptr;
+  if (quorlin_filter_new(&made, &options.filter) != QUORLIN_OK) return Fail(1, "not enough memory to start");
+  const FilterHandle filter(made);
+  return options.output_dir.empty() ? SharpenInput(filter.get(), options) : SharpenBatch(filter.get(), options);
 }
